Some sets of valid directions do not get properly grouped. When the hull cannot be built, and the directions are not on one great circle either, findClusters gives up with an error code and leaves each point alone, even if several nearly coincide. When the hull succeeds but a direction ends up strictly inside it, that direction silently stays a group of its own. Such directions should be grouped by angle, and the diagnostic graph should show the edges used. Points without direction and sets with too many points should still return their error codes.

findNeighbours has two sources of neighbours today. The first is the convex hull, whose triangle edges join vertices and whose coincident points come in as links. The second is greatCircleLinks, which is tried only when the hull reports Error_Code::Too_Few_Data. If neither source works, found stays false, and findClusters hands its caller an error code instead of a group count.

The first gap is in that fallback. The hull says Too_Few_Data when its own tolerance finds no volume, while greatCircleLinks applies a separate test to decide whether a vertex lies off the plane. Nothing ties the two tolerances together. A set can therefore be too flat for the hull and not flat enough for the circle. The present code then clears the links and sets the status to Error_Code::Analyzer_Failure, although every point is a perfectly good direction.

The second gap is a hull library failure for any other reason. computeDirectionHull reports that as Analyzer_Failure too, and the condition in findNeighbours does not even try a fallback for it. Such a failure says something about the numerical state of the hull, not about the input, because points without direction are turned away earlier with Bad_Input_Value.

The third gap is quieter. ConvexHull3D promises to list each surface point that is no corner, but it says plainly that points strictly inside are neither corners nor listed. The loop over hull.coincident() therefore cannot link them. For unit vectors, this probably needs several directions so close together that rounding decides which of them is a corner. The consequence is still wrong: a direction that almost coincides with another gets no edge and is counted as a separate cluster, with no error to show it.

All three gaps come down to the same need: attach directions that have no neighbour yet, without asking the hull. Comparing directions pairwise does this. If I grow a tree and always take the outside direction nearest to the tree next, the links form a minimum spanning tree over the axes. Removing the edges at or above a threshold from such a tree leaves the same groups as removing them from the complete graph, so it is sufficient for clustering at any limit, apart from rounding in the angles.

The same routine serves the incomplete hull if the tree starts with the directions that the hull has already linked. Only the missing directions are then compared and attached. I therefore write one small class, TreeLinker, with include to seed the tree and linkRest to attach the rest. When nothing is seeded, linkRest starts from direction 0.

Loosening the great-circle tolerance would be a smaller change, but I reject it. It would only move the boundary between the two tests, and it would do nothing for a hull library failure or an interior point. Ordering by angle round a circle is also only justified when the vertices really are on that circle. Replacing the circle order with the tree altogether is tempting too, but it would change the edges in the diagnostic files for sets that work today, so the circle keeps its place ahead of the tree.

Distances have to treat a direction as an axis. For two directions a and b, I look at the sign of their dot product and measure the chord a - b when it is not negative, or a + b otherwise. In the second case the link names the antipode of the tree's direction, so that the weight computed later is the small angle and not its supplement. I compare squared chords instead of absolute dot products because the sets that reach this code are probably very tight, and a dot product near 1 loses the differences between tiny angles.

As an example, take (1, 0, 0), (0, 1, 0) and (1, 0, 1e-6) with a limit of 15 degrees, and suppose the hull answers Too_Few_Data while the third point counts as off the circle's plane. Under the present lines, status becomes Analyzer_Failure, findClusters returns that code, and the three points stay in three separate groups. Under the new lines, the tree starts at direction 0. The squared chord to direction 2 is about 1e-12 and the one to direction 1 is 2, so the links are (0, 2) and then (0, 1). The first angle is about 1e-6 radians and the second is 90 degrees, so the result is 2 groups, with points 0 and 2 together.

If the third point is (-1, 0, 1e-6) instead, its dot product with direction 0 is negative. The chord a + b again has a squared length of about 1e-12, and with three directions the partner becomes vertex 3, the antipode of direction 0. The link is (3, 2), its angle is again about 1e-6, and the grouping is the same.

The status logic needs care. When a fallback links the set, found becomes true but status keeps the hull's code. analyze writes the hull only when status is 0, so the hull file still gets no hull from a fallback, and only the comment there has to mention the second fallback. Bad_Input_Value and Too_Many_Objects return early with found false. A point without direction cannot be compared with anything, and a set too large for the hull library is no candidate for a quadratic method.

The cost is acceptable for what it is. After a good hull with nothing missing, the extra work is one pass over the triangles and links plus one over the directions. Each missing direction is compared once with those already linked, and again with each direction attached before it. Only a set with no usable hull and no circle pays the full quadratic time, with memory still linear in the number of directions. That is slower than a hull for a very large set, but today such a set yields no grouping at all.

One limit remains for the seeded case. A missing direction is linked only to its nearest direction in the tree, so it does not bridge two hull clusters that would touch solely through it. For points inside the hull by rounding, the neighbours are probably so close together that this matters only for limits of a similar size. I also link to directions in the tree and never just to the nearest of all, since two missing directions could otherwise pick each other and remain apart from everything else.

Tests should check that ordinary sets, great-circle sets, repeats and invalid points give the same counts and codes as today. New cases should use tight groups with spreads from about 1e-6 down to 1e-12, some members given as antipodes, plus one distant direction, and expect two groups at 5 degrees whichever route the hull takes. Which spread actually triggers a fallback depends on the hull library's tolerance and still has to be checked, so those tests should assert the groups and not the route.

@@ -2,7 +2,9 @@
  * Groups directions into clusters through a neighbour graph on the sphere. Each point is
  * normalised and paired with its antipode, and the convex hull of these vertices gives triangles
  * whose edges join neighbouring vertices. When the hull reports too few data, vertices lying on
- * one great circle are instead linked in order round it. EdgeJoiner folds each antipode back onto
+ * one great circle are instead linked in order round it. TreeLinker links what these two leave
+ * out: single directions inside the hull, or a whole set that has neither a hull nor a common
+ * great circle. EdgeJoiner folds each antipode back onto
  * its direction and adds an edge weighted by the angle. findClusters passes that graph to
  * ClusterGroups, while analyze builds the same graph and writes each stage to a diagnostic file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -22,12 +25,13 @@
 
 // What is known of the neighbours among the vertices.
 struct ClusterAnalyzer::Neighbours {
-    // Stays 0 when the hull succeeds; otherwise it holds the error code.
+    // Stays 0 when the hull succeeds; otherwise it holds the error code, even if a fallback
+    // found the neighbours.
     int status = 0;      // the hull's outcome
-    bool found = false;  // the hull, or the order round a great circle, was found
+    bool found = false;  // the hull or one of its fallbacks gave the neighbours
     std::vector<Triangle> triangles;
     // Vertex pairs to join besides the triangle edges: each coincident point with the hull vertex
-    // it repeats, or consecutive vertices round a great circle.
+    // it repeats, consecutive vertices round a great circle, or the links of a TreeLinker.
     std::vector<VertexPair> links;
 };
 
@@ -89,6 +93,79 @@
     const std::vector<ClusterAnalyzer::Point>& m_vertices;
     std::size_t m_directions;
     Graph& m_graph;
+};
+
+// Links directions by comparing them with one another, without a hull. It grows a tree: the
+// outside direction nearest to the tree comes next, linked to the member it is nearest to. Started
+// from nothing, this gives a minimum spanning tree, which keeps the groups of every angle limit.
+class TreeLinker {
+public:
+    // The vertices hold n directions followed by their n antipodes, and each has a direction.
+    explicit TreeLinker(const std::vector<ClusterAnalyzer::Point>& vertices)
+        : m_vertices(vertices),
+          m_directions(vertices.size() / 2),
+          m_inTree(m_directions, false) {}
+
+    // Counts the direction of a vertex as linked already.
+    void include(int vertex) { m_inTree[static_cast<std::size_t>(vertex) % m_directions] = true; }
+
+    // Appends one link for each direction outside the tree. An empty tree starts with the first
+    // direction, which needs no link of its own.
+    void linkRest(std::vector<ClusterAnalyzer::VertexPair>& links) {
+        std::vector<Candidate> outside;
+        for (std::size_t i = 0; i < m_directions; ++i) {
+            if (!m_inTree[i]) outside.push_back(Candidate{i});
+        }
+        if (outside.empty()) return;
+        if (outside.size() == m_directions) {
+            m_inTree[0] = true;
+            outside.erase(outside.begin());
+        }
+        for (Candidate& candidate : outside) {
+            for (std::size_t i = 0; i < m_directions; ++i) {
+                if (m_inTree[i]) offer(candidate, i);
+            }
+        }
+        while (!outside.empty()) {
+            const auto next = std::min_element(
+                outside.begin(), outside.end(),
+                [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+            const Candidate joined = *next;
+            *next = outside.back();
+            outside.pop_back();
+            m_inTree[joined.direction] = true;
+            links.emplace_back(joined.partner, static_cast<int>(joined.direction));
+            // Only the new member can bring the tree nearer to those still outside.
+            for (Candidate& candidate : outside) offer(candidate, joined.direction);
+        }
+    }
+
+private:
+    // A direction outside the tree with the nearest vertex of the tree found so far.
+    struct Candidate {
+        std::size_t direction = 0;
+        int partner = 0;
+        double gap = std::numeric_limits<double>::infinity();  // squared chord to the partner
+    };
+
+    // Makes a member of the tree the candidate's partner if it is nearer than the present one. The
+    // partner is the member's antipode when that is the end on the candidate's side.
+    void offer(Candidate& candidate, std::size_t member) const {
+        const ornShared::Matrix_1 a = vectorOf(m_vertices[candidate.direction]);
+        const ornShared::Matrix_1 b = vectorOf(m_vertices[member]);
+        const bool sameSide = dot(a, b) >= 0.0;
+        // The chord still tells tiny angles apart where the dot product rounds to 1.
+        const ornShared::Matrix_1 chord = sameSide ? a - b : a + b;
+        const double gap = dot(chord, chord);
+        if (gap < candidate.gap) {
+            candidate.gap = gap;
+            candidate.partner = static_cast<int>(sameSide ? member : member + m_directions);
+        }
+    }
+
+    const std::vector<ClusterAnalyzer::Point>& m_vertices;
+    std::size_t m_directions;
+    std::vector<bool> m_inTree;
 };
 
 // A zero or non-finite point has no direction, so the hull refuses the whole vertex set.
@@ -144,7 +221,7 @@
         triangles.insert(triangles.end(), hull.triangles().begin(), hull.triangles().end());
         if (links != nullptr) {
             // Each coincident point is linked to the vertex it repeats, so it still enters the
-            // graph.
+            // graph. Points strictly inside the hull are not listed; findNeighbours links them.
             for (const ConvexHull3D::Coincident& repeat : hull.coincident())
                 links->emplace_back(repeat.point, repeat.vertex);
         }
@@ -157,7 +234,8 @@
 }
 
 // Links vertices that all lie on one great circle, each to the next by angle round it and the last
-// back to the first. It returns false when any vertex lies off that plane.
+// back to the first. It returns false when any vertex lies off that plane, and then leaves links
+// as they were.
 bool ClusterAnalyzer::greatCircleLinks(const std::vector<Point>& vertices,
                                        std::vector<VertexPair>& links) {
     if (vertices.empty()) return true;
@@ -210,21 +288,32 @@
     return true;
 }
 
-// Falls back to the great-circle order only when the hull reports too few data, and drops any
-// links from the failed hull first. If the fallback succeeds, status still holds too few data
-// while found is true.
+// Falls back to the great-circle order when the hull reports too few data, and to a TreeLinker when
+// that order does not exist or the hull library failed. Links from the failed hull are dropped
+// first. After a fallback status still holds the hull's code while found is true. Other failures,
+// a point of no direction or too many points, leave found false.
 ClusterAnalyzer::Neighbours ClusterAnalyzer::findNeighbours(const std::vector<Point>& vertices) {
     Neighbours neighbours;
     neighbours.found =
         computeDirectionHull(vertices, neighbours.triangles, neighbours.status, &neighbours.links);
-    if (!neighbours.found && neighbours.status == Error_Code::Too_Few_Data) {
+    if (!neighbours.found) {
+        const bool flat = neighbours.status == Error_Code::Too_Few_Data;
+        if (!flat && neighbours.status != Error_Code::Analyzer_Failure) return neighbours;
         neighbours.links.clear();
-        neighbours.found = greatCircleLinks(vertices, neighbours.links);
-        if (!neighbours.found) {
-            neighbours.links.clear();
-            neighbours.status = Error_Code::Analyzer_Failure;
-        }
-    }
+        neighbours.found = true;
+        if (flat && greatCircleLinks(vertices, neighbours.links)) return neighbours;
+    }
+    // After a hull the tree starts with all that it linked, so only directions strictly inside it
+    // are added; without one the tree links the whole set.
+    TreeLinker tree(vertices);
+    for (const Triangle& t : neighbours.triangles) {
+        for (const int vertex : t) tree.include(vertex);
+    }
+    for (const VertexPair& link : neighbours.links) {
+        tree.include(link.first);
+        tree.include(link.second);
+    }
+    tree.linkRest(neighbours.links);
     return neighbours;
 }
 
@@ -266,8 +355,8 @@
         DiagnosticFile hullFile("clusters.txt");
         if (progress) progress->message("Initializing Stage 2...");
         const Neighbours neighbours = findNeighbours(vertices);
-        // The hull is written only when it was actually computed, which leaves out the
-        // great-circle fallback.
+        // The hull is written only when it was actually computed, which leaves out both
+        // fallbacks, the great circle and the tree.
         if (neighbours.status == 0)
             ClusterReport::writeHull(hullFile, vertices, neighbours.triangles);
         hullFile.close();
